HeroFigure draws the hero for pictures larger than his sprite frames, but it leaves out parts of the poses it is given. A fading hero stays fully opaque, a petrified hero keeps his everyday colours without cracks, and neither the conjured stone nor the rising Zs appear. The same motion therefore looks different in a large picture and in a sprite. HeroFigure should show fading, petrifying, the conjured stone and the Zs at any place and scale, with the Zs still readable when he is flipped to face left. The 96x80 sprites, and large pictures of motions without these effects, should look as they do today.

The hero has two drawing paths that both start from a Pose. DrawHero serves the 96x80 sprites and handles the whole pose: the ground shadow, the figure, its stone copy, the fade, and then five effects. HeroFigure serves larger pictures. It draws a shadow, calls Figure with the everyday colours, and follows with MagicGlow, Sparkles and Extras only. Its own comment admits that alpha, stone, the conjured block and the Zs are not drawn.

The cause is that DrawHero is tied to the sprite frame. It translates its layer to (48, 72), computes the stone line as 72 - p.stone * 60, and places the cracks around pixel (48, 72). None of that means anything on a canvas where the feet stand elsewhere and the figure is scaled, so HeroFigure cannot call DrawHero and repeats a reduced version of it.

A half-faded pose shows the gap. With alpha at 0.5, DrawHero fills the shadow at 0.28 * 0.5 = 0.14 opacity and then composes the whole layer at 0.5. HeroFigure fills the shadow at 0.28 and draws the figure at full opacity. With alpha at 0, the sprite has no body at all, while the large picture still shows a solid one.

I could copy the missing steps into HeroFigure, but then the stone and fade code would exist twice and could drift apart again. It is better to let DrawHero draw at the origin of whatever transform is current. Hero then sets up the translation to (48, 72) and the mirroring, HeroFigure sets up its position and scale, and both get the same picture from the same code.

Two things differ between the callers, so they become parameters. The first is the shadow's half width. The sprite shadow narrows by a quarter of the jump height, whereas HeroFigure always uses 9. Using the sprite rule everywhere would alter existing large pictures of jumping poses, so HeroFigure keeps passing 9. The second is whether the caller has flipped the drawing, which only the Zs need to know.

The layer has to work under any transform. I give it the output's current matrix through cairo_get_matrix and cairo_set_matrix, so a shape on the layer lands on the pixels it would occupy on the output. When the layer goes back onto the output, the output's matrix must be the identity for that one call. Otherwise the finished pixels would be translated and scaled a second time. The same applies when the stone copy goes onto the layer.

Cairo's push and pop group calls would also give an intermediate surface with the right transform. I stay with GenCanvas layers because the sprite path already composes them with drawCanvas, so this keeps the sequence of drawing steps closest to what produces the sprites today. That matters because the header promises byte-identical pictures from run to run.

Drawing every figure through a layer would be simplest, but composing antialiased edges through an intermediate surface can round differently from painting straight onto a filled background. So the layer is used only when alpha is below 1 or stone is above 0. Pose defaults to alpha 1 and stone 0, and callers use HeroFigure for motions such as winCheer, walkRight and sitReadAlong, which probably leave both at those values. Their figures keep being painted directly.

That direct route now also applies to sprites that neither fade nor petrify. GenLook describes a look's canvas as cleared to the frame's size, and composing an opaque layer over transparent pixels simply gives the layer's own pixels, so the result should be the same. The blank layer is still created when it is not used. The sprites already pay that cost, and for a picture generator I prefer it to a conditional allocation.

The stone line moves to figure units. The clip rectangle becomes -48, -60 * p.stone, 96, 80. For a sprite with stone at 0.5 its top is at -30, which is pixel 42, exactly what 72 - 0.5 * 60 gives now, and its size is still 96 by 80. For a figure at scale 2 with its feet at (100, 400), the same rectangle runs from x 4 to 196 and from y 340 to 500, so the line sits at the same height on the body.

The cracks follow the same conversion. Their start drops the 48 and 72 offsets and becomes r.range(-8, 8) across and -r.range(4, 40) upward. The seed stays 7 and the random numbers are drawn in the same order, so the sprites keep their crack pattern. Because the stone canvas carries the caller's transform, the crack length and the 0.9 stroke width grow with the figure instead of staying hairlines in a large picture.

The Zs need care once HeroFigure can show them. A flipped drawing also flips the letters. For a Z centred at x 20 with s at 4, the present points have x values 16, 24, 16, 24, which a flip turns into -16, -24, -16, -24, so the diagonal runs the wrong way. Negating the half width when the drawing is flipped gives 24, 16, 24, 16, which lands at -24, -16, -24, -16 and reads as a Z again. Unflipped letters use the same points as before.

Some behaviour deliberately stays. A hidden pose still draws nothing in DrawHero and still makes HeroFigure return false. The effects are still painted after the fade, so sparkles keep their strength while the body disappears. HeroFigure's signature and default argument do not change, and a pose that is already mirrored still cancels a request to face left. One thing I leave for a separate check is that fill keeps its path, so the stone clip may also contain the last shape drawn on the layer. I keep that order of calls to avoid altering petrified sprites.

Tests should first compare sprites from before and after, covering a plain, a mirrored, a fading and a petrified frame. For HeroFigure, a pose with alpha 0 should leave no body pixels, and a partly petrified pose at scale 2 should turn grey below the expected line. A sleeping pose drawn with faceLeft should show letters shaped like those in the unflipped one. A large winCheer picture should match its present pixels, which guards both the fixed shadow and the direct route.

@@ -17,10 +17,10 @@
 // Motion resets a Pose to the standing pose and then sets only the fields that motion changes, and
 // the drawing functions read nothing but that Pose and a Colours set. Figure builds the body back
 // to front with the feet at the origin, up as negative y, and the body leaning about the hips at y
-// -9. DrawHero draws it on a separate layer so alpha fades the whole figure at once, may lay a
-// petrified copy over it from the feet up, and then draws the effects straight onto the output.
-// Hero insists on the 96x80 frame, while HeroFigure draws the same pose at any place and scale
-// without the layer, the stone or the Zs.
+// -9. DrawHero puts a fading or petrified figure on a separate layer, so alpha fades it all at once
+// and a stone copy can replace it from the feet up, and then draws the effects straight onto the
+// output. Hero insists on the 96x80 frame, while HeroFigure draws the same pose at any place and
+// scale.
 enum View { SIDE, FRONT, BACK };
 enum Eyes { EYES_OPEN, EYES_CLOSED, EYES_HALF, EYES_HAPPY, EYES_WIDE, EYES_SAD };
 enum Mouth { MOUTH_SMILE, MOUTH_NONE, MOUTH_OPEN, MOUTH_CHEW, MOUTH_O, MOUTH_FROWN, MOUTH_GRIN };
@@ -53,8 +53,7 @@
     double blockY = -33.5;
     double stone = 0; // petrified from the feet up, 0..1
     double crack = 0; // cracks over the stone
-    // Opacity of the whole figure layer and its shadow, used only by DrawHero; HeroFigure ignores
-    // it.
+    // Opacity of the whole figure layer and its shadow; the effects do not fade with it.
     double alpha = 1;
     double sparkle = 0; // warp sparkles around
     double sparklePhase = 0;
@@ -645,7 +644,7 @@
     }
 }
 
-void SleepZ(GenCanvas& c, const Pose& p, const Colours& k)
+void SleepZ(GenCanvas& c, const Pose& p, const Colours& k, bool flipped)
 {
     if (p.sleepZ < 0)
         return;
@@ -659,9 +658,11 @@
         float a = static_cast<float>(t < 0.2 ? t / 0.2 : 1 - (t - 0.2) / 0.8);
         // The four points trace a Z: across the top, diagonally down, across the bottom. It is
         // drawn thick in the outline colour, then thin in white on top.
-        c.poly({x - s, y - s, x + s, y - s, x - s, y + s, x + s, y + s}, false);
+        // In a flipped drawing the letter is flipped back, so that it still reads as a Z.
+        const double w = flipped ? -s : s;
+        c.poly({x - w, y - s, x + w, y - s, x - w, y + s, x + w, y + s}, false);
         c.stroke(k.outline.withAlpha(a), 2.6);
-        c.poly({x - s, y - s, x + s, y - s, x - s, y + s, x + s, y + s}, false);
+        c.poly({x - w, y - s, x + w, y - s, x - w, y + s, x + w, y + s}, false);
         c.stroke(GenColour{1, 1, 1, a}, 1.3);
     }
 }
@@ -1217,42 +1218,44 @@
     return false;
 }
 
-// The rest of a figure drawn in stone from the feet up to the given height.
-void DrawHero(GenCanvas& out, const Pose& p)
+// Gives one canvas the transform of another, so that a shape lands on the same pixels in both.
+void CopyTransform(const GenCanvas& from, GenCanvas& to)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(from.cr(), &m);
+    cairo_set_matrix(to.cr(), &m);
+}
+
+// A whole pose with its effects, the feet at the origin of the current transform. shadow is the
+// half width of the ground shadow; flipped says that the caller's transform mirrors the drawing.
+void DrawHero(GenCanvas& out, const Pose& p, double shadow, bool flipped)
 {
     if (p.hidden)
         return;
     const Colours k = Normal();
-    // The figure goes on its own layer so alpha can fade it as one piece, and so the stone copy
-    // can replace its lower part.
+    // A fading or petrified figure goes on its own layer, so alpha can fade it as one piece and the
+    // stone copy can replace its lower part. Any other figure is drawn straight onto the output.
     GenCanvas layer(out.width(), out.height());
-    layer.save();
-    layer.translate(48, 72);
-    if (p.mirror)
-        layer.scale(-1, 1);
+    CopyTransform(out, layer);
+    const bool layered = p.alpha < 1 || p.stone > 0;
+    GenCanvas& body = layered ? layer : out;
     // shadow on the ground
-    double lift = std::max(0.0, -p.y);
-    layer.ellipse(0, -0.5, 9 - lift * 0.25, 2.4);
-    layer.fill(GenColour{0, 0, 0, static_cast<float>(0.28 * p.alpha)});
-    Figure(layer, p, k);
-    layer.restore();
+    body.ellipse(0, -0.5, shadow, 2.4);
+    body.fill(GenColour{0, 0, 0, static_cast<float>(0.28 * p.alpha)});
+    cairo_new_path(body.cr());
+    Figure(body, p, k);
     if (p.stone > 0) {
         GenCanvas stone(out.width(), out.height());
-        stone.save();
-        stone.translate(48, 72);
-        if (p.mirror)
-            stone.scale(-1, 1);
+        CopyTransform(out, stone);
         // A complete second figure in stone colours, later cut down to the petrified part.
         Figure(stone, p, Stone());
-        stone.restore();
         if (p.crack > 0) {
             // A fixed seed keeps the crack positions the same on every frame, so cracks lengthen
             // with crack rather than jump about.
             GenRandom r(7);
             for (int i = 0; i < 5; ++i) {
-                // Cracks use canvas pixels around the feet at (48, 72) and start 4 to 40 above
-                // them.
-                double x = 48 + r.range(-8, 8), y = 72 - r.range(4, 40);
+                // Cracks use figure units around the feet and start 4 to 40 above them.
+                double x = r.range(-8, 8), y = -r.range(4, 40);
                 std::vector<double> pts{x, y};
                 for (int s = 0; s < 3; ++s) {
                     x += r.range(-3, 3);
@@ -1265,31 +1268,32 @@
             }
         }
         // the stone rises from the feet
-        double top = 72 - p.stone * 60;
         layer.save();
-        // After the restore above, layer's transform is back to canvas pixels, so this rectangle
-        // covers everything below the stone line.
-        cairo_rectangle(layer.cr(), 0, top, out.width(), out.height());
+        // In figure units, a sprite frame's width and height: all of the figure below the stone
+        // line.
+        cairo_rectangle(layer.cr(), -48, -60 * p.stone, 96, 80);
         cairo_clip(layer.cr());
         // SOURCE replaces the layer's pixels, transparency included, so the coloured figure does
         // not show through the stone.
         cairo_set_operator(layer.cr(), CAIRO_OPERATOR_SOURCE);
+        // The canvases match pixel for pixel, so the copy must not be transformed again.
+        cairo_identity_matrix(layer.cr());
         layer.drawCanvas(stone, 0, 0);
         layer.restore();
     }
+    if (layered) {
+        out.save();
+        cairo_identity_matrix(out.cr());
+        out.drawCanvas(layer, 0, 0, p.alpha);
+        out.restore();
+    }
     // The effects below go straight onto the output after the fade, so alpha does not dim them and
     // the stone does not grey them.
-    out.drawCanvas(layer, 0, 0, p.alpha);
-    out.save();
-    out.translate(48, 72);
-    if (p.mirror)
-        out.scale(-1, 1);
     StoneBlock(out, p, k);
     MagicGlow(out, p, k);
     Sparkles(out, p);
-    SleepZ(out, p, k);
+    SleepZ(out, p, k, flipped);
     Extras(out, p, k);
-    out.restore();
 }
 
 } // namespace
@@ -1305,30 +1309,21 @@
     Pose pose;
     if (!Motion(motion, frame, std::max(frames, 1), pose) || pose.hidden)
         return false;
-    const Colours k = Normal();
     c.save();
     c.translate(x, y);
     // A pose that is already mirrored and a request to face left cancel out: the figure flips only
     // when exactly one of them holds.
-    c.scale(scale * ((pose.mirror != faceLeft) ? -1 : 1), scale);
-    // A fixed shadow that ignores jump height and alpha.
-    c.ellipse(0, -0.5, 9, 2.4);
-    c.fill(GenColour{0, 0, 0, 0.28f});
-    cairo_new_path(c.cr());
-    // Unlike DrawHero there is no separate layer here, so alpha, stone, the conjured block and the
-    // Zs are not drawn.
-    Figure(c, pose, k);
-    MagicGlow(c, pose, k);
-    Sparkles(c, pose);
-    Extras(c, pose, k);
+    const bool flipped = pose.mirror != faceLeft;
+    c.scale(flipped ? -scale : scale, scale);
+    // The shadow keeps its full width however high he jumps.
+    DrawHero(c, pose, 9, flipped);
     c.restore();
     return true;
 }
 
 bool Hero(GenCanvas& c, const GenLookParams& p, std::string& error)
 {
-    // The size is checked before the motion, since DrawHero places the feet at fixed pixel (48,
-    // 72).
+    // The size is checked before the motion, since the feet go at fixed pixel (48, 72).
     if (c.width() != 96 || c.height() != 80) {
         error = "the hero's frames are 96x80 (feet at 48,72)";
         return false;
@@ -1339,7 +1334,13 @@
         error = "unknown hero motion '" + p.model + "'";
         return false;
     }
-    DrawHero(c, pose);
+    c.save();
+    c.translate(48, 72);
+    if (pose.mirror)
+        c.scale(-1, 1);
+    // The shadow narrows as he jumps.
+    DrawHero(c, pose, 9 - std::max(0.0, -pose.y) * 0.25, pose.mirror);
+    c.restore();
     return true;
 }
 
